The code that ranks the word list's rows for sorting is harder to read than its job warrants. `rankBy` mixes choosing the column's text with working out the places, decides between word and meaning again each time a text is fetched, and states the natural-order comparison twice. Conversions to `std::size_t` clutter it, `sort` and `lessThan`. Please simplify this so that the choice of text stands apart from the ranking and the index arithmetic reads plainly. Sorting must give the same order as today, and equal texts must still share a place.

`rankBy` does two jobs in one body. It decides which text a column stands for, and it turns rows into places in natural order. The first job is a single choice between `foldedWord` and `foldedMeaning`. The second is an algorithm that does not care which of the two it is given. Because they are interleaved, the reader has to keep `column` in mind all through the sort and the loop after it, although only the choice of text and the final destination in `ranks_` depend on it.

The choice also sits in an awkward spot. The `text` lambda tests `column == WordListModel::Word` on every call, and each comparison calls it twice, so one fact that is fixed for the whole ranking is asked again for every pair of rows. I don't claim this costs anything measurable next to the text comparison itself. The point is that the code presents a constant as something that varies by row.

There is some repetition too. `NaturalOrder::compare(text(a), text(b))` appears once for the sort and again, with longer arguments, to detect equal neighbours. Those two must agree, since the neighbour test only makes sense under the order that the sort used. The loop then recovers the previous row's rank by reading it back through `order[i - 1]`, when it could simply remember the current place. On top of that, eight casts to `std::size_t` are spread over `sort`, `rankBy` and `lessThan`, and they hide quite simple subscripts.

I'll move the ranking into a file-local function, `placesBy`, which takes the rows and a pointer to the member function that supplies the text. `rankBy` then makes the choice once and stores the result in the column's entry. A pointer to member fits because `foldedWord` and `foldedMeaning` have the same signature: each takes a row number, returns a `QStringView` and is const. A template over an arbitrary callable would work as well, but it would be more general than two texts need. Keeping the function in an unnamed namespace also leaves the class declaration untouched.

Inside `placesBy`, one `compare` lambda serves both the sort and the neighbour test, so they cannot drift apart. The loop keeps a running `place`, which moves to `i` when a row's text differs from the one before it and otherwise stays put. A small `asIndex` helper carries the signed-to-unsigned conversion, so the subscripts in `sort` and `lessThan` show what they look up. Changing the containers' index type isn't an alternative, because Qt's rows and columns are `int` anyway.

Take three rows whose words are "word10", "word9" and "WORD9". Case is ignored and digit runs count as numbers, so the stable sort gives the row order 1, 2, 0. Today row 1 gets 0 from the initial fill, row 2 copies that 0 because its text compares equal, and row 0 gets 2, its position in the order. The ranks by row are therefore 2, 0, 0. In the new loop `place` starts at 0, stays 0 for row 2 and becomes 2 for row 0, which gives 2, 0, 0 again. The gap after a tie is kept, so the stored numbers match and not just their relative order.

The small cases hold as well. With no rows, `order` is empty, the loop doesn't run and the result is an empty vector, just as `assign` leaves one today. With a single row the result is one 0. `sort` still ranks a column only when its entry is empty and the column lies above `Group` and below `ColumnCount`, and I leave that condition alone. The ranks are now built in a local vector and moved into `ranks_`, where the present code fills the entry in place; `lessThan` reads the same numbers either way.

Nothing else has to change. `lessThan` still compares group numbers directly for the group column and ranks for the others, and the window that drives the filter only sets the search text and the group. The comment above `rankBy` about comparing two integers remains true. The new function gets its own comment, saying that equal texts share the place of the first of them.

The existing logic tests already sort and filter through this class, and they should pass unchanged. For the behaviour that matters here, a test should sort by word and by meaning in both directions, with numbers such as 9 and 10 and with texts that differ only in case. Using different orders for words and meanings would catch the likeliest slip, which is passing the wrong member function for a column.

@@ -6,6 +6,36 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A row or column number as an index into a standard container.
+std::size_t asIndex(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+// Each row's place in the natural order of one of its texts; equal texts share the place
+// of the first of them.
+std::vector<int> placesBy(const WordListRows& rows,
+                          QStringView (WordListRows::*foldedText)(int) const) {
+    const auto compare = [&rows, foldedText](int a, int b) {
+        return NaturalOrder::compare((rows.*foldedText)(a), (rows.*foldedText)(b));
+    };
+    std::vector<int> order(asIndex(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&compare](int a, int b) { return compare(a, b) < 0; });
+    std::vector<int> places(order.size(), 0);
+    int place = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (compare(order[i - 1], order[i]) != 0)
+            place = static_cast<int>(i);
+        places[asIndex(order[i])] = place;
+    }
+    return places;
+}
+
+} // namespace
 
 WordListFilter::WordListFilter(WordListModel& source, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -46,7 +76,7 @@
 
 void WordListFilter::sort(int column, Qt::SortOrder order) {
     if (column > WordListModel::Group && column < WordListModel::ColumnCount &&
-        ranks_[static_cast<std::size_t>(column)].empty())
+        ranks_[asIndex(column)].empty())
         rankBy(column);
     QSortFilterProxyModel::sort(column, order);
 }
@@ -54,20 +84,9 @@
 // Ranking once per column turns every later comparison, on each keystroke too, into a
 // comparison of two integers.
 void WordListFilter::rankBy(int column) {
-    const auto text = [this, column](int row) {
-        return column == WordListModel::Word ? rows_.foldedWord(row) : rows_.foldedMeaning(row);
-    };
-    std::vector<int> order(static_cast<std::size_t>(rows_.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return NaturalOrder::compare(text(a), text(b)) < 0; });
-    std::vector<int>& rank = ranks_[static_cast<std::size_t>(column)];
-    rank.assign(order.size(), 0);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const bool same = NaturalOrder::compare(text(order[i - 1]), text(order[i])) == 0;
-        rank[static_cast<std::size_t>(order[i])] =
-            same ? rank[static_cast<std::size_t>(order[i - 1])] : static_cast<int>(i);
-    }
+    ranks_[asIndex(column)] = placesBy(rows_, column == WordListModel::Word
+                                                  ? &WordListRows::foldedWord
+                                                  : &WordListRows::foldedMeaning);
 }
 
 bool WordListFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
@@ -79,6 +98,6 @@
 bool WordListFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     if (left.column() == WordListModel::Group)
         return rows_.group(left.row()) < rows_.group(right.row());
-    const std::vector<int>& rank = ranks_[static_cast<std::size_t>(left.column())];
-    return rank[static_cast<std::size_t>(left.row())] < rank[static_cast<std::size_t>(right.row())];
+    const std::vector<int>& rank = ranks_[asIndex(left.column())];
+    return rank[asIndex(left.row())] < rank[asIndex(right.row())];
 }
